The merge tests always put a caller's record over the untouched defaults. A field that a merge wrongly resets to its default therefore looks the same as one it left alone, so the checks for ignored values can pass for the wrong reason.

Please let these tests also merge over a job that already has its own orientation, copies and paper. Cover fields that aren't named, values the model lacks, fields beyond the declared size, and a new paper replacing the chosen one. The existing checks must stay as they are.

The `Merge` helper copies `base` into `merged`, calls `MergeRecord`, and returns `Differences(base, merged)`. Since `base` holds the defaults, every result is measured from the defaults. An empty string means that the outcome equals the defaults, which is weaker than saying that the merge left the target alone. The contract of `MergePublic` is that it takes over the named fields whose values the model has and that the rest stays, and "stays" can only be tested on a target that differs from the defaults.

The bad-value test shows the gap. It asks for orientation 3, paper 4242 and duplex 7, among others, and expects an empty string. Suppose the merge answered orientation 3 by writing the default orientation. Over `base` nothing would differ and the check would pass. Over a job with orientation 2, the same mistake would show up as `dmOrientation`.

The declared-size loop has a subtler form of the same problem. `ForeignEnv::Public` gives zero for a field that doesn't lie wholly inside the declared size. Take a record of 87 bytes that names copies, a field that needs 88. If the merge forgot to check the size, it would read 0 and clamp it to 1, which is probably also the default number of copies. The present check would still see only `dmOrientation` and pass. Over a job with 12 copies, the result would be `dmCopies` where an empty string is expected. Orientation doesn't appear in that expectation because the job already has the 2 that the record asks for. At 88 bytes the record's 3 copies do count, so `dmCopies` is the right answer there.

I want the starting record to be a choice of the test, so I put the work into `MergeInto`, which takes the start first, and let `Merge` call it with `base`. Existing calls keep their form and their results. Changing `base` itself inside a test would be shorter, but then the defaults would no longer be at hand for comparison, and a reader would have to track which state `base` is in. I also prefer a separate name to a second parameter on `Merge`, because a reader then sees at the call that the target isn't the defaults.

`MergeInto` takes `start` by value on purpose. A test that puts one record over the result of another naturally passes `merged`. With a reference, the comparison at the end would hold `merged` against itself and always return an empty string, so the helper would hide exactly what it should reveal. The copy is 3328 bytes, which doesn't matter in a test.

`ChosenJob` supplies the start: the defaults with orientation 2, 12 copies and paper 9 at 2100 by 2970. Orientation 2 is known to differ from the default, because the first test gets `dmOrientation` when it merges that value over `base`. I set the paper's code and sizes together so that the job is consistent and a merge has no reason to adjust it. Print quality, source and duplex keep their defaults, because I don't want to guess which other values of theirs this model has. For those three fields the bad-value check is therefore no stronger than before.

In the first test I also want the opposite direction: a caller who names the default orientation must get it over a job that chose the other one. Reading the value from `base` avoids writing the default down a second time. The same record carries 7 copies and paper 8 without their bits, so an answer of just `dmOrientation` also proves that 12 copies and paper 9 survive.

Paper needs a case of its own, since code and sizes fill in each other and the old half could linger. Sizes 1234 by 2345 over paper 9 must give code 256, and code 9 over that result must bring back 2100 by 2970. I check these fields one by one rather than the whole list of differences, because whether a size without a known paper touches anything else still has to be checked. Copies must be 12 after both steps.

@@ -22,10 +22,25 @@
   MergeTest() { BuildDefaultEnv(resources.get(), &base, u"P1", printer.get()); }
 
   /// What merging `record` changes, and the result in `merged`.
-  std::string Merge(CallerRecord& record) {
-    merged = base;
+  std::string Merge(CallerRecord& record) { return MergeInto(base, record); }
+
+  /// The same over `start` instead of the defaults. `start` is a copy, so that `merged` itself may be passed.
+  std::string MergeInto(DriverEnv start, CallerRecord& record) {
+    merged = start;
     MergeRecord(resources.get(), ForeignEnv(record.data()), merged);
-    return Differences(base, merged);
+    return Differences(start, merged);
+  }
+
+  /// A job with choices of its own, where a field that is reset to its default shows: orientation 2, 12 copies, and
+  /// paper 9 with its sizes.
+  DriverEnv ChosenJob() const {
+    DriverEnv job = base;
+    Set<"dmOrientation">(job, 2);
+    Set<"dmCopies">(job, 12);
+    Set<"dmPaperSize">(job, 9);
+    Set<"dmPaperWidth">(job, 2100);
+    Set<"dmPaperLength">(job, 2970);
+    return job;
   }
 
   DriverEnv base;
@@ -40,6 +55,9 @@
   EXPECT_EQ(Merge(record), "");
   record.Set<"dmFields">(DM_ORIENTATION);
   EXPECT_EQ(Merge(record), "dmOrientation");
+  // A named default is taken over another choice; the job's copies and paper stay, since 7 and 8 aren't named.
+  record.Set<"dmOrientation">(Get<"dmOrientation">(base));
+  EXPECT_EQ(MergeInto(ChosenJob(), record), "dmOrientation");
 }
 
 TEST_F(MergeTest, ValuesThatTheModelHasNotAreIgnored) {
@@ -48,6 +66,27 @@
   record.Ask<"dmPrintQuality">(DM_PRINTQUALITY, 777).Ask<"dmDefaultSource">(DM_DEFAULTSOURCE, 3);
   record.Ask<"dmDuplex">(DM_DUPLEX, 7);
   EXPECT_EQ(Merge(record), "");
+  // Ignored means that the target keeps what it has, not that it falls back to the default.
+  EXPECT_EQ(MergeInto(ChosenJob(), record), "");
+}
+
+TEST_F(MergeTest, NewPaperDisplacesTheChosenOne) {
+  CallerRecord sizes;
+  sizes.Ask<"dmPaperWidth">(DM_PAPERWIDTH, 1234).Ask<"dmPaperLength">(DM_PAPERLENGTH, 2345);
+  MergeInto(ChosenJob(), sizes);
+  // The job's paper 9 doesn't outlive its sizes.
+  EXPECT_EQ(Get<"dmPaperSize">(merged), 256);
+  EXPECT_EQ(Get<"dmPaperWidth">(merged), 1234);
+  EXPECT_EQ(Get<"dmPaperLength">(merged), 2345);
+  EXPECT_EQ(Get<"dmCopies">(merged), 12);
+  CallerRecord code;
+  code.Ask<"dmPaperSize">(DM_PAPERSIZE, 9);
+  MergeInto(merged, code);
+  // Nor do those sizes outlive a paper that is named after them.
+  EXPECT_EQ(Get<"dmPaperSize">(merged), 9);
+  EXPECT_EQ(Get<"dmPaperWidth">(merged), 2100);
+  EXPECT_EQ(Get<"dmPaperLength">(merged), 2970);
+  EXPECT_EQ(Get<"dmCopies">(merged), 12);
 }
 
 TEST_F(MergeTest, NamedPaperBringsItsSizeUnlessSizesAreNamed) {
@@ -104,6 +143,9 @@
     // copies need 88, so sizes 77 and 87 still leave them out.
     const std::string expected = size >= 88 ? "dmOrientation dmCopies" : size >= 78 ? "dmOrientation" : "";
     EXPECT_EQ(Merge(record), expected) << size;
+    // A field that is left out reads as 0, and 0 copies would be clamped to 1: the job's 12 must stay instead. Its
+    // orientation is 2 already.
+    EXPECT_EQ(MergeInto(ChosenJob(), record), size >= 88 ? "dmCopies" : "") << size;
   }
 }
 
